When Codex cannot be sent a steer, the session learns of it through an error left in a member variable, because the code that sends steers has no way to return a failure. Steers and the user's decisions also share one dispatch that picks its path by comparing types, and the code that confirms a steer sits inside the general response handling. This makes the rules for what ends a run hard to follow. Please restructure the handling of user commands so that failures are returned directly and steer handling sits together. Replies, messages to Codex and run outcomes must stay as they are.

The Host overload of `handle` runs a visitor over `host.command.kind` and discards whatever the visitor yields. For a `Steer` it calls `steer`, which returns void, and for the other kinds it sends the return value of `answer` on the reply channel. The outcome that matters to the run is read afterwards, from the member `steer_write_error_`.

That member is the root of the awkwardness. Every handler around it reports failure by returning a `Step`, but `steer` stores an `Error` in the session and relies on its caller to look there. Nobody can tell from the signature of `steer` that it may end the run. The member is also never reset: after the move in `handle` the optional is still engaged, which is harmless only because the returned error finishes the session.

The type comparisons are the second problem. `handle` separates `Steer` from everything else with `std::is_same_v`, and `answer` then separates `HostCommand::Approval` from everything else in the same way. The rule for one command is therefore spread over two compile-time branches, and in both of them the else branch accepts any type that happens to have the right members.

The third problem is distance. `steer` puts an id and a reply channel into `steers_`, but the loop that finds that entry, sends the reply and erases it is written inline in the response handler. Someone checking that each channel is answered once has to read two unrelated functions, and the loop hides the simple order of that handler: steers first, then the general error check.

I want one overload per command, named `on_command`, each taking the command and its `HostReplySender` and returning a `Step`. The Host overload of `handle` then becomes a single `std::visit` whose result is returned. This follows the pattern already used by the `handle` overloads for `TransportMessage`, so it introduces no new idea. It also means that a new command kind does not compile until somebody writes its overload.

A smaller option would be to let `steer` return a `Step` and keep the `if constexpr` in the visitor. That removes the member, but the visitor would still need a branch that sends a reply and then returns `Next::Continue` by hand, and `answer` would keep its own type test. The overloads cost a few more lines and remove both tests, so I prefer them.

For the steer, the early refusal keeps its condition and its text. An empty `turn_id_`, or text that is blank after trimming, gets "Wait for Codex to start before steering", and the run continues. Otherwise the request is written through `TRY_VOID`, which returns the write error from the enclosing function. The reply is moved into `steers_` only after that line, so on a failed write it still belongs to the message and closes without a value, as it does today.

Take a session whose first steer has the text "use tabs", and suppose the write fails with "Broken pipe". At present the id becomes "steer-1", the error goes into `steer_write_error_`, `steer` returns, and `handle` turns the member into a failed `Step`. In the new form the id is again "steer-1", `TRY_VOID` returns "Broken pipe" from `on_command`, and `handle` passes it on. The run's error is the same text in both cases, and in neither is anything sent on the reply channel.

The lookup moves into `settle_steer`, placed directly after the steer overload. It takes the id, the response and the `failed` flag, and returns whether the response belonged to a steer. I pass the response instead of a ready-made `HostReply`, so that the error text is read only when an entry matches. The call stays ahead of the general error check, because that order is what stops a refused steer from ending the turn.

Suppose "steer-1" is waiting and Codex answers with that id and an error whose message is "no active turn". The present loop matches the entry, sends that message as a failure, erases the entry and returns `Next::Continue`. With `settle_steer` the same reply goes out, the entry is erased, true comes back and the handler returns `Next::Continue`. If the id were "steer-9" with no such entry, the result would be false and the failure would reach the general check and end the run, just as it does now.

Approvals and answers share everything except how the result is built. I keep `answer` as the shared part, but give it the request id and a callable that turns the stored request into a result. The approval overload passes `approval_result` with `allow`, and the answers overload passes `answers_result` with the user's texts. Two complete copies would be more direct, but they would duplicate the rule that an entry is removed only after its reply has been written, and that rule should exist once.

The lifetimes inside `answer` need care. `entry` points into `pending_`, so the callable runs and the reply is built before `take_pending_request`. The `id` parameter refers to the command's own member and not to the entry, so erasing the entry cannot invalidate the id used to find it. An approval for id 7 with nothing pending still gets "This request has expired", and a failed write here still goes to the user as the reply while the run carries on. Of the user's commands, only a steer ends the run when its write fails, and now that difference shows in the return statements.

Once the type comparisons are gone, nothing in this code needs `<type_traits>`, so the include can go too. The member `steer_write_error_` disappears with its last reader. `steers_` and `steer_counter_` stay, and so does the comment that describes what `steers_` holds. Nothing declared in a header changes, so callers of `run_codex_session` compile as before.

The existing driver tests call `run_codex_session` directly, so they should pass untouched, and that is the main check on this work. If they do not already cover it, a test should pin the failed steer write, with the write error as the run's failure and the reply channel closed without a value. It is worth pairing that with an approval whose write fails, where the reply carries the error, the run goes on and a second approval for the same id can still succeed. A refused steer followed by a normal completion would fix the order of the two checks on responses.

@@ -5,7 +5,6 @@
 #include "util/json_members.h"
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -97,20 +96,8 @@
     }
 
     Step handle(TransportMessage::Host& host) {
-        std::visit(
-            [&](auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                // A steer gets the reply channel itself, since its answer comes later from Codex.
-                // The other commands are settled at once by answer().
-                if constexpr (std::is_same_v<Kind, HostCommand::Steer>)
-                    steer(kind.text, host.reply);
-                else
-                    host.reply.send(answer(kind));
-            },
-            host.command.kind);
-        // steer() returns nothing through the visitor, so it leaves a failed write in this member
-        // and the run ends here with that error.
-        return steer_write_error_ ? Step(std::move(*steer_write_error_)) : Step(Next::Continue);
+        // Each command's overload sees to its own reply; a failure returned here ends the run.
+        return std::visit([&](auto& command) { return on_command(command, host.reply); }, host.command.kind);
     }
 
     Step handle(TransportMessage::Stop&) {
@@ -138,17 +125,9 @@
         const json* error = member(response, "error");
         // An explicit "error": null counts as success.
         bool failed = error && !error->is_null();
-        if (id_text) {
-            // Steers are looked up before the general error check, so a refused steer fails just
-            // its own reply and the turn goes on. Erasing invalidates the iterator, hence the
-            // immediate return.
-            for (auto it = steers_.begin(); it != steers_.end(); ++it) {
-                if (it->first != *id_text) continue;
-                it->second.send(failed ? HostReply(fail(rpc_error_text(response))) : HostReply());
-                steers_.erase(it);
-                return Next::Continue;
-            }
-        }
+        // Steers are looked up before the general error check, so a refused steer fails just its
+        // own reply and the turn goes on.
+        if (id_text && settle_steer(*id_text, response, failed)) return Next::Continue;
         // An error on any response other than a steer's ends the run, even when its id is missing
         // or not text.
         if (failed) return fail(rpc_error_text(response));
@@ -265,42 +244,62 @@
         return Next::Continue;
     }
 
-    // A steer is confirmed when Codex answers it, so its reply channel waits for that answer.
-    void steer(const std::string& text, HostReplySender& reply) {
+    // A steer is confirmed when Codex answers it, so its reply channel waits for that answer in
+    // steers_ until settle_steer() finds it.
+    Step on_command(const HostCommand::Steer& command, HostReplySender& reply) {
         // Trimming serves just this test; the text is sent to Codex untrimmed.
-        if (turn_id_.empty() || trim_whitespace(text).empty()) {
+        if (turn_id_.empty() || trim_whitespace(command.text).empty()) {
             reply.send(fail("Wait for Codex to start before steering"));
-            return;
+            return Next::Continue;
         }
         // Gives "steer-1", "steer-2" and so on, which cannot collide with the fixed ids such as
         // "init" or "turn" when on_response matches them.
         std::string id = std::string(kSteerPrefix) + std::to_string(++steer_counter_);
-        auto written = ports_.write(steer_request(id, thread_id_, turn_id_, text));
-        if (!written.ok()) {
-            // The run ends with the write error; the reply channel closes unanswered.
-            steer_write_error_ = std::move(written).error();
-            return;
-        }
+        // A failed write ends the run with its error; the reply channel, not yet moved, then
+        // closes unanswered.
+        TRY_VOID(ports_.write(steer_request(id, thread_id_, turn_id_, command.text)));
         steers_.emplace_back(std::move(id), std::move(reply));
-    }
-
-    template <typename Command>
-    HostReply answer(const Command& command) {
+        return Next::Continue;
+    }
+
+    // Passes Codex's answer on to the steer of that id; false when no steer awaits it.
+    bool settle_steer(const std::string& id, const json& response, bool failed) {
+        for (auto it = steers_.begin(); it != steers_.end(); ++it) {
+            if (it->first != id) continue;
+            it->second.send(failed ? HostReply(fail(rpc_error_text(response))) : HostReply());
+            // Erasing invalidates the iterator, hence the immediate return.
+            steers_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Approvals and answers are settled at once. Their failures go to the user, never to the run.
+    Step on_command(const HostCommand::Approval& command, HostReplySender& reply) {
+        auto decide = [&](const json& request) { return approval_result(request, command.allow); };
+        reply.send(answer(command.id, decide));
+        return Next::Continue;
+    }
+
+    Step on_command(const HostCommand::Answers& command, HostReplySender& reply) {
+        auto decide = [&](const json& request) { return answers_result(request, command.answers); };
+        reply.send(answer(command.id, decide));
+        return Next::Continue;
+    }
+
+    // Answers the pending request of that id with what `decide` makes of the stored request.
+    template <typename Decide>
+    HostReply answer(const json& id, const Decide& decide) {
         // Points into pending_, so the entry must not be removed until its id has been used for
         // the reply.
-        const auto* entry = pending_.find(command.id);
+        const auto* entry = pending_.find(id);
         if (!entry) return fail("This request has expired");
-        Result<json> result = [&] {
-            if constexpr (std::is_same_v<Command, HostCommand::Approval>)
-                return approval_result(entry->second, command.allow);
-            else
-                return answers_result(entry->second, command.answers);
-        }();
+        Result<json> result = decide(entry->second);
         if (!result.ok()) return std::move(result).error();
         // The request is taken off the list after the write succeeds. A refused decision or failed
         // write goes back to the user as the reply, and the request stays pending.
         TRY_VOID(ports_.write(result_reply(member_or_null(entry->second, "id"), std::move(*result))));
-        pending_.take_pending_request(command.id);
+        pending_.take_pending_request(id);
         return {};
     }
 
@@ -314,7 +313,6 @@
     // Request id and reply channel of each steer that was written and awaits its response.
     std::vector<std::pair<std::string, HostReplySender>> steers_;
     unsigned long steer_counter_ = 0;
-    std::optional<Error> steer_write_error_;
 };
 
 }  // namespace
